When the conclusion log tests fail, their output is hard to act on. A mismatch with the saved list of conclusions prints two rows of sizes and hashes without saying which step went wrong. A list that is too short gives no position, and a situation whose run stops early is not identified. In the test of failing allocations, a failure shows only bare numbers. The failure texts of these checks should say in words which situation, step, allocation or entry is concerned, and what was found instead of what. What is checked must stay the same.

The golden test compares each line made by Case with the next line of the saved file through EXPECT_EQ(l, expected). A line is the seed, the preset and then one size and hash per step. When two lines differ, the failure prints both in full, and the reader has to count fields and know the order in which Case works to learn whether the build, the rename, one of the analyses or the deletion went wrong. That step is the first thing anyone needs, because everything after it is likely to differ as a consequence.

The other failures of that test say even less. The check on std::getline has no text at all, so a saved file that is too short only yields a false condition. The check that the file opened prints the path but not what is wrong with it or how the file comes about. Inside Case, an expectation that a run returns carries neither seed nor preset, although Case is called for many combinations of the two.

I want to put this information into the failure texts and leave the saved format alone. Writing step names into the golden lines would also make them readable, but it would change every line of a file whose whole value is that it stays as it is. So the line remains as Case writes it, and a small function, FirstDifference, names the fields only when a comparison has already failed. The text streamed after a gtest check is evaluated only on failure, so a passing run does not pay for it.

Take two lines with shortened hashes, "5 S 10:a 12:b 14:c 16:d 9:e" from the program and "5 S 10:a 12:b 15:f 16:d 9:e" from the file. Today the failure shows just these two rows. With FirstDifference it also says: first difference: first analysis, "14:c" instead of "15:f". Fields are read by white space in step with each other, and the two strings are fresh for each field, so a line that breaks off early gives an empty value in quotes and not a leftover from the field before.

One edge case needs its own answer. EXPECT_EQ compares whole strings, while reading by white space ignores a carriage return at the end or a doubled space. Two lines can therefore differ although all seven fields agree. The function then says that the difference is in the spacing or behind the last field, which points to the saved file and not to the analysis. The order of the field names depends on the order in which Case appends its steps, so the comment on the function has to say so.

For the early stop, a SCOPED_TRACE at the start of Case is enough. It covers every expectation reached from there, including those in functions that Case calls, so none of them needs the seed passed in just for a message. The loop over the saved lines needs an index now, because the message for a short file should state how many lines were found and how many are wanted.

The allocation test has the same weakness. SCOPED_TRACE(k) prints a bare number, and the comparison of the shortened list ends in << r, another bare number counted from 0. Suppose the lists part at index 2, and at index 4 the shortened list holds 4:T1/T4 where 4:T1/T5 belongs. Today the text is 4, which could be taken for the relation. The new text reads: with entry 3 lost, entry 5 is 4:T1/T4 instead of 4:T1/T5. I count entries from 1 there, as ConclusionAt does, and use the relation:subject/predicate form that ConclusionText already uses. The relation is a uint8_t, so it has to go through std::to_string, or the stream would print it as a character.

No condition changes: the same values are compared in the same order, and the assertions that end the test still end it. The texts can only be seen when a check fails, so no new test case is needed for them. Worth trying by hand is a copy of the saved file with one hash altered, and another with its last line removed, to see that each message names the right place.

@@ -84,6 +84,7 @@
 
   // One line: the saved bytes after each step.
   std::string Case(unsigned seed, char preset) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", preset " + preset);
     InitialiseProgram();
     ApplyDefaults();
     gSettings.helpOn = false;
@@ -120,6 +121,21 @@
   }
 };
 
+// What a line of the golden test and the saved one differ in: the first
+// field, in the order in which Case writes them, with both values.
+std::string FirstDifference(const std::string& line, const std::string& expected) {
+  std::istringstream now(line), saved(expected);
+  for (const char* field : {"seed", "preset", "build", "rename", "first analysis",
+                            "second analysis", "deletion"}) {
+    std::string a, b;
+    now >> a;
+    saved >> b;
+    if (a != b)
+      return std::string("first difference: ") + field + ", \"" + a + "\" instead of \"" + b + "\"";
+  }
+  return "the fields agree: the difference is in the spacing or behind the last field";
+}
+
 TEST_F(ConclusionLogGoldenTest, SavedListsAreThoseOfTheCopiedNames) {
   const std::string golden =
       std::string(KORVANTE_SOURCE_DIR) + "/tests/matrix/data/conclusion_lists.txt";
@@ -132,11 +148,12 @@
     return;
   }
   std::ifstream in(golden, std::ios::binary);
-  ASSERT_TRUE(in) << golden;
+  ASSERT_TRUE(in) << golden << " cannot be opened; with KORVANTE_WRITE_GOLDEN set the test writes it";
   std::string expected;
-  for (const std::string& l : lines) {
-    ASSERT_TRUE(std::getline(in, expected));
-    EXPECT_EQ(l, expected);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    ASSERT_TRUE(std::getline(in, expected))
+        << golden << " ends after " << l << " of " << lines.size() << " lines";
+    EXPECT_EQ(lines[l], expected) << FirstDifference(lines[l], expected);
   }
 }
 
@@ -267,7 +284,8 @@
   };
   int losses = 0;
   for (long k = 1; k <= allocations; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) +
+                 " fails");
     situation();
     std::remove(kProtocolFileName);
     shown = false;
@@ -292,12 +310,18 @@
       continue;
     }
     ++losses;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the list is not complete, but the message was not shown";
     // The same list without one entry.
-    ASSERT_EQ(now.size() + 1, full.size());
+    ASSERT_EQ(now.size() + 1, full.size()) << "not exactly one conclusion is missing";
     size_t at = 0;
     while (at < now.size() && same(now[at], full[at])) ++at;
-    for (size_t r = at; r < now.size(); ++r) ASSERT_TRUE(same(now[r], full[r + 1])) << r;
+    auto text = [](const ConclusionEntry& e) {
+      return std::to_string(e.relation) + ":" + e.subject + "/" + e.predicate;
+    };
+    for (size_t r = at; r < now.size(); ++r)
+      ASSERT_TRUE(same(now[r], full[r + 1]))
+          << "with entry " << at + 1 << " lost, entry " << r + 1 << " is " << text(now[r])
+          << " instead of " << text(full[r + 1]);
   }
   HeadlessSetScreenWatch(nullptr);
   EXPECT_GT(losses, 2);
